In the actor preview, the ground shadow, the SHADEDOUTLINE background fill and the shaded polygon pass split a polygon of more than three corners into triangles that all start at its first corner. For many concave polygons these triangles cover area outside the outline: notches are filled in and parts are painted twice. The preview should fill such polygons within their outline, with texture and reflection coordinates staying on the right corners. Polygons that already split correctly must keep exactly their present triangles, and those without a usable outline (no area, a corner outside the vertices) should draw as today.

DrawFan draws a polygon of three corners in one call and anything wider as the triangles (c0, c[k-1], c[k]). The shaded branch of DrawPreviewPolygons repeats the same loop by hand, because it must also fill pass.triangleTexture. That split is only right when corner 0 can see the whole outline. Nothing in either loop looks at where the corners lie, so a concave polygon gets the same treatment as a convex one.

Take a quad with corners 0 (0, 0), 1 (2, 1), 2 (4, 0) and 3 (2, 4), where corner 1 is the notch. Today the triangles are (0, 1, 2) and (0, 2, 3). The second has area 8, although the whole polygon has area 6. The notch, of area 2, is painted by both triangles although it lies outside the outline, and the first triangle winds the opposite way. With the new code the triangles are (1, 2, 3) and (0, 1, 3), each of area 3, both wound like the polygon.

The same quad listed from the notch corner already splits correctly today, since both fan triangles then have area 3. So the defect depends on which corner happens to come first, which makes it look arbitrary to whoever views the model.

I do not want to switch every polygon to a general triangulator. Most polygons are convex, their fan is correct, and interpolated colours depend on which diagonal is chosen. Changing the diagonal of ordinary quads would alter pictures that are fine now. The fan therefore stays the first choice, and the new code only steps in when the fan leaves the outline.

The test for that is cheap. The area vectors of the fan triangles sum to the area vector of the whole polygon. For an outline that does not cross itself, the signed fan triangles add up to exactly one layer inside and none outside, so if none of them is negative they tile the polygon. This is more precise than testing for convexity: an L-shape listed from its outer corner is concave, yet its fan is right and is kept.

Rounding needs a little room. Corners on a straight edge, or a slightly warped quad, can give a fan triangle a minute negative share. I accept the fan until one triangle's signed share falls below minus 0.00001 of the whole. Without that tolerance, harmless polygons could change their split from one pose to the next.

When the fan does spill, I cut ears. The outline is flattened onto the coordinate plane that its normal faces most, with the two axes ordered so that it always runs counterclockwise. A corner is an ear when it does not turn inward and no other remaining corner lies in its triangle. The search starts at corner 1, so the cut follows the fan as long as it can. Each triangle is stored as previous, current and next corner, which keeps the polygon's winding and thus its facing.

Straight corners count as ears at once, because taking one away does not change the shape. It produces an empty triangle, which the present fan also does for such corners next to corner 0. Corners that coincide with one of the ear's own corners do not block it; otherwise an outline that visits the same point twice, such as one with a bridged hole, could easily get stuck.

Some input has no usable outline. A corner index may lie outside the working copy's vertices, the area may be zero, or a self-crossing outline may leave no ear to cut. In all of these the cutter returns the plain fan, so they draw the same triangles as now. LoadReflectionCoordinates already checks vertex indices against vertexCount before it reads positions, and the cutter has to do the same, since it now reads positions in passes that only handed indices to the renderer.

The cutter returns positions in the corner list rather than vertex indices, and this is what keeps texturing right. One triple picks both corners[k] for the vertices and the same entry of the texture or reflection list. With that, DrawTriangles serves the shadow, the background fill and the textured loop, and the hand-written second loop goes away. The renderer gets pass.triangleTexture when there is a list and null when there is none, as before. The preceding branch, which hands the polygon over whole in a single DrawPolygon call, stays as it is.

The shadow is drawn through a flattened matrix, but the cut is made on the posed positions. That is sound for a flat polygon, because a projection keeps a tiling of it a tiling. Cutting in the shadow's own plane would be worse, as polygons standing upright collapse to a line there.

I considered storing the triangles with the mesh, so that they are worked out once. The positions come from the working copy, which deforms with the pose, so stored triangles would need invalidating, and the record for them lives in a header that other code shares. Each pass instead owns one cutter whose vectors keep their storage between polygons. An ordinary quad costs two pairs of cross products and allocates only when the triangle list first grows.

Ear cutting itself is more expensive. Each candidate scans the remaining corners, so the typical cost grows with the square of the corner count and the worst case with its cube. Only polygons whose fan spills pay this, and they probably have few corners in most meshes. I prefer a correct fill here to a corner limit that would silently bring the wrong one back.

A test should draw the notched quad in a shaded mode and expect (1, 2, 3) and (0, 1, 3), with texture corner lists that match position by position. The same quad in the shadow and in the SHADEDOUTLINE background fill should give the same vertex triples. A convex quad must still give (0, 1, 2) and (0, 2, 3), as must a quad with all corners in one point. An L-shape is worth checking from two starting corners: listed from its outer corner it keeps the fan, and listed from the end of one arm it yields four triangles whose areas sum to the outline's.

@@ -1,7 +1,7 @@
 // The filled passes of the preview: the flattened ground shadow, the
 // per-vertex colours of scene flag 0x800, the SHADEDOUTLINE background fill
 // and the polygon pass with its materials, texture corners, reflection
-// coordinates and triangle fans.
+// coordinates and triangles.
 //
 // A polygon's corners are read only where its corner range lies inside the
 // corner array; its material record only at an index inside the material
@@ -10,10 +10,18 @@
 // corners and at least the polygon's corner count. The renderer reads a
 // texture index for every corner it draws, so a polygon without texture
 // corners hands over none rather than keeping an earlier polygon's list.
+//
+// A polygon drawn as triangles is the fan from its first corner wherever
+// that fan stays inside the outline. A concave polygon whose fan would
+// spill over the outline is cut ear by ear instead, on the positions of the
+// working copy; its texture corners follow the same cut.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "engine/actors/Actor.h"
 #include "engine/actors/ActorMeshSupport.h"
@@ -46,6 +54,9 @@
 // Keys of the sketch style, tested in this order, and the style each sets.
 constexpr int32_t kSketchKeys[4][2] = {{'1', 4}, {'2', 1}, {'3', 2}, {'4', 3}};
 constexpr int32_t kReflectionGrowStep = 4;
+// A fan spills over its polygon's outline when the signed share of one of
+// its triangles in the polygon's area is below minus this.
+constexpr double kFanSpillShare = 0.00001;
 
 
 bool GuideHidden(const Scene* scene) { return scene && (scene->flags & kSceneGuidePropsHidden) != 0; }
@@ -77,19 +88,170 @@
     return reinterpret_cast<const uint32_t*>(t->textureCornerIndices + tp.firstCorner);
 }
 
-// A polygon of 3 corners in one call; more as the fan (c0, c[k-1], c[k]).
-void DrawFan(PreviewPass& pass, const uint32_t* corners, int32_t count, const float* colour) {
-    PreviewRenderer& r = *pass.renderer;
-    if (count == 3) {
+// Cuts polygons of a working copy into triangles, each given as three
+// positions in the polygon's corner list that keep its winding. A polygon
+// whose fan from corner 0 stays inside its outline is cut into that fan,
+// (0, k - 1, k); any other is cut ear by ear. The lists keep their storage
+// from polygon to polygon, so a pass uses one cutter for all.
+class PolygonCutter {
+public:
+    using Triangle = std::array<uint32_t, 3>;
+
+    explicit PolygonCutter(const GeometryWorkingCopy& workingCopy) : copy(workingCopy) {}
+
+    // The count - 2 triangles of the polygon (count at least 3), valid until
+    // the next call. The fan also serves a polygon without a usable outline:
+    // a corner outside the vertices, no area, or an outline that crosses
+    // itself so that no ear is found.
+    const std::vector<Triangle>& Cut(const uint32_t* corners, int32_t cornerCount) {
+        const auto count = static_cast<uint32_t>(cornerCount);
+        AreaVector whole;
+        if (!OutlineArea(corners, count, &whole) || FanStaysInside(corners, count, whole)) {
+            CutFan(count);
+            return triangles;
+        }
+        FlattenOutline(corners, count, whole);
+        if (!CutEars()) CutFan(count);
+        return triangles;
+    }
+
+private:
+    // Along a triangle's or polygon's normal, as long as twice its area.
+    struct AreaVector {
+        double x = 0.0, y = 0.0, z = 0.0;
+    };
+    struct FlatPoint {
+        double x = 0.0, y = 0.0;
+    };
+
+    static double Dot(const AreaVector& a, const AreaVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    // Twice the signed area of the triangle; above 0 when it turns left.
+    static double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+
+    static bool Same(const FlatPoint& a, const FlatPoint& b) { return a.x == b.x && a.y == b.y; }
+
+    // The fan triangle (0, k - 1, k).
+    AreaVector FanArea(const uint32_t* corners, uint32_t k) const {
+        const Vec3& o = copy.positions[corners[0]];
+        const Vec3& a = copy.positions[corners[k - 1]];
+        const Vec3& b = copy.positions[corners[k]];
+        const double ax = double{a.x} - o.x, ay = double{a.y} - o.y, az = double{a.z} - o.z;
+        const double bx = double{b.x} - o.x, by = double{b.y} - o.y, bz = double{b.z} - o.z;
+        return AreaVector{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+    }
+
+    // The polygon's area vector, the sum over its fan; false when a corner
+    // is outside the vertices or the polygon has no area.
+    bool OutlineArea(const uint32_t* corners, uint32_t count, AreaVector* whole) const {
+        if (!copy.positions) return false;
+        const uint32_t vertexCount = copy.vertexCount > 0 ? static_cast<uint32_t>(copy.vertexCount) : 0;
+        for (uint32_t k = 0; k < count; ++k)
+            if (corners[k] >= vertexCount) return false;
+        for (uint32_t k = 2; k < count; ++k) {
+            const AreaVector part = FanArea(corners, k);
+            whole->x += part.x;
+            whole->y += part.y;
+            whole->z += part.z;
+        }
+        return Dot(*whole, *whole) > 0.0;
+    }
+
+    // The signed fan triangles add up to the polygon, so the fan leaves the
+    // outline only where one of them is turned against the whole.
+    bool FanStaysInside(const uint32_t* corners, uint32_t count, const AreaVector& whole) const {
+        const double least = -kFanSpillShare * Dot(whole, whole);
+        for (uint32_t k = 2; k < count; ++k)
+            if (Dot(FanArea(corners, k), whole) < least) return false;
+        return true;
+    }
+
+    void CutFan(uint32_t count) {
+        triangles.clear();
+        for (uint32_t k = 2; k < count; ++k) triangles.push_back(Triangle{0, k - 1, k});
+    }
+
+    // The corners without the axis the normal is longest on, the other two
+    // ordered so that the outline runs counterclockwise.
+    void FlattenOutline(const uint32_t* corners, uint32_t count, const AreaVector& whole) {
+        const double nx = std::abs(whole.x), ny = std::abs(whole.y), nz = std::abs(whole.z);
+        outline.clear();
+        for (uint32_t k = 0; k < count; ++k) {
+            const Vec3& p = copy.positions[corners[k]];
+            if (nx >= ny && nx >= nz)
+                outline.push_back(whole.x > 0.0 ? FlatPoint{p.y, p.z} : FlatPoint{p.z, p.y});
+            else if (ny >= nz)
+                outline.push_back(whole.y > 0.0 ? FlatPoint{p.z, p.x} : FlatPoint{p.x, p.z});
+            else
+                outline.push_back(whole.z > 0.0 ? FlatPoint{p.x, p.y} : FlatPoint{p.y, p.x});
+        }
+    }
+
+    // Whether the middle corner can go: it lies on a straight edge, or it
+    // turns left and no other remaining corner is in the triangle. Corners
+    // in the same place as one of the triangle's do not count.
+    bool IsEar(const Triangle& ear) const {
+        const FlatPoint& a = outline[ear[0]];
+        const FlatPoint& b = outline[ear[1]];
+        const FlatPoint& c = outline[ear[2]];
+        const double turn = Turn(a, b, c);
+        if (turn <= 0.0) return turn == 0.0;
+        for (const uint32_t k : remaining) {
+            const FlatPoint& p = outline[k];
+            if (Same(p, a) || Same(p, b) || Same(p, c)) continue;
+            if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+        }
+        return true;
+    }
+
+    // Cuts the flattened outline; false when a whole round finds no ear.
+    bool CutEars() {
+        remaining.resize(outline.size());
+        std::iota(remaining.begin(), remaining.end(), uint32_t{0});
+        triangles.clear();
+        // From corner 1 the cut follows the fan as long as it can.
+        size_t at = 1, misses = 0;
+        while (remaining.size() > 3) {
+            const size_t n = remaining.size();
+            const Triangle ear{remaining[(at + n - 1) % n], remaining[at], remaining[(at + 1) % n]};
+            if (IsEar(ear)) {
+                triangles.push_back(ear);
+                remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(at));
+                at %= remaining.size();
+                misses = 0;
+            } else {
+                if (++misses == n) return false;
+                at = (at + 1) % n;
+            }
+        }
+        triangles.push_back(Triangle{remaining[0], remaining[1], remaining[2]});
+        return true;
+    }
+
+    const GeometryWorkingCopy& copy;
+    std::vector<FlatPoint> outline;   // the flattened corners
+    std::vector<uint32_t> remaining;  // the corners not yet cut off
+    std::vector<Triangle> triangles;
+};
+
+// A polygon of 3 or more corners as the cutter's triangles. With
+// textureCorners (one per corner, may be null) each triangle's texture
+// corners are put into pass.triangleTexture, which the caller has bound.
+void DrawTriangles(PreviewPass& pass, PolygonCutter& cutter, const uint32_t* corners, int32_t count,
+                   const uint32_t* textureCorners, const float* colour) {
+    PreviewRenderer& r = *pass.renderer;
+    if (count == 3 && !textureCorners) {
         r.DrawPolygon(corners, 3, colour);
         return;
     }
-    uint32_t* tri = pass.triangle;
-    for (int32_t k = 2; k < count; ++k) {
-        tri[0] = corners[0];
-        tri[1] = corners[k - 1];
-        tri[2] = corners[k];
-        r.DrawPolygon(tri, 3, colour);
+    for (const PolygonCutter::Triangle& cut : cutter.Cut(corners, count)) {
+        for (size_t k = 0; k < cut.size(); ++k) {
+            pass.triangle[k] = corners[cut[k]];
+            if (textureCorners) pass.triangleTexture[k] = textureCorners[cut[k]];
+        }
+        r.DrawPolygon(pass.triangle, 3, colour);
     }
 }
 
@@ -111,6 +273,7 @@
     }
     const std::array<float, 3> rgb = PreviewRgb(colour);
     const std::array<float, 3> shadowRgb = PreviewRgb(shadow);
+    PolygonCutter cutter(*pass.copy);
     const Geometry& g = *pass.geometry;
     for (int32_t i = 0; i < g.polygonCount; ++i) {
         const GeometryPolygon& polygon = *GeometryPolygonAt(&g, i);
@@ -121,7 +284,8 @@
             continue;
         }
         r.SetFaceNormals(nullptr);
-        if (polygon.cornerCount >= 3) DrawFan(pass, corners, polygon.cornerCount, rgb.data());
+        if (polygon.cornerCount >= 3)
+            DrawTriangles(pass, cutter, corners, polygon.cornerCount, nullptr, rgb.data());
     }
 }
 
@@ -331,6 +495,7 @@
     const Scene& scene = *pass.scene;
     const Vec3 background = ColorFrom16(GetSceneState().options.bgColor);
     const PolygonSelectionDisplay& d = scene.polygonSelection;
+    PolygonCutter cutter(*pass.copy);
     for (int32_t i = 0; i < g.polygonCount; ++i) {
         const GeometryPolygon& polygon = *GeometryPolygonAt(&g, i);
         Vec3 colour = background;
@@ -345,7 +510,7 @@
         r.SetEmissiveColor(rgb.data());
         const uint32_t* corners = CornersOf(g, polygon);
         if (corners && polygon.kind != kPolygonLine && polygon.cornerCount >= 3)
-            DrawFan(pass, corners, polygon.cornerCount, rgb.data());
+            DrawTriangles(pass, cutter, corners, polygon.cornerCount, nullptr, rgb.data());
     }
 }
 
@@ -367,6 +532,7 @@
     const PolygonSelectionDisplay& selection = pass.scene->polygonSelection;
     const bool depthCue = state.options.depthCue != 0;
     const std::array<uint16_t, 3> actorColour{actor.color[0], actor.color[1], actor.color[2]};
+    PolygonCutter cutter(*pass.copy);
     bool perVertex = false, flatNormal = false;
     // The pair of the next reflection-mapped polygon's first corner, once
     // the first of them has loaded the coordinates of all.
@@ -424,21 +590,10 @@
                 // an earlier polygon may have fewer entries than its corners.
                 r.SetCornerIndicesA(reflected ? pass.reflectionIndices : textureCorners);
                 r.DrawPolygon(corners, count, colour);
-            } else if (reflected || textureCorners) {
+            } else {
                 const uint32_t* t = reflected ? pass.reflectionIndices : textureCorners;
-                r.SetCornerIndicesA(pass.triangleTexture);
-                for (int32_t k = 2; k < count; ++k) {
-                    pass.triangleTexture[0] = t[0];
-                    pass.triangleTexture[1] = t[k - 1];
-                    pass.triangleTexture[2] = t[k];
-                    pass.triangle[0] = corners[0];
-                    pass.triangle[1] = corners[k - 1];
-                    pass.triangle[2] = corners[k];
-                    r.DrawPolygon(pass.triangle, 3, colour);
-                }
-            } else {
-                r.SetCornerIndicesA(nullptr);
-                DrawFan(pass, corners, count, colour);
+                r.SetCornerIndicesA(t ? pass.triangleTexture : nullptr);
+                DrawTriangles(pass, cutter, corners, count, t, colour);
             }
         }
     }
